When a level is won on the linked boards, the goal's glow is lit to stay. If the same screen goes on to another level, that glow is still lit while the fresh counts show everything left to collect, so the player sees a finished goal that is not finished. A new level should start with the glow dark, then blink and light up as it does today. The animated goal refresh also mixes bursts, glow, fanfare and bonus in one body and repeats the level-goal test. Please separate those jobs, keeping the bursts, sounds, bonus amount and flash position unchanged.

The symptom starts with the order of things in RefreshGoalDisplay. A refresh with animate false returns right after the two counts are shown, before the code looks up "wopplesNeededBlink". The glow is therefore only ever changed by an animated refresh, in one of two ways: it blinks through FadeInThenOut while a count remains, or it is stopped, set to alpha 255 and made visible once both counts are 0.

SetLevelName ends with RefreshGoalDisplay(false), and its comment says that the shown texts are reset to the new level's values. So the function already expects the display to carry over from an earlier level. The numbers follow that expectation and the glow does not. Whatever state the last animated refresh gave it is the state in which the next level begins, provided the same layout actors are still in use.

Take a level that ends with wopples at 0 and supers going from 1 to 0. The animated refresh finds both counts at 0, calls StopFade, SetAlpha(255) and SetVisible(true), and pays the bonus. Suppose the next level asks for 25 wopples and 5 supers on the same screen. Under the present lines SetLevelName shows "25" and "5" beside a glow that is still fully lit. It stays lit until the first line is counted down to 24, when FadeInThenOut takes over.

With the new lines, the same SetLevelName call refreshes the counts and then sets the glow to Dark, which stops any fade and hides the actor. The player sees 25 and 5 with no glow. The first counted line makes it blink exactly as before, because that branch still calls FadeInThenOut with kGoalBlinkMs, which is 300 milliseconds.

I considered darkening the glow inside RefreshGoalDisplay, on the path where animate is false. I prefer SetLevelName, because the fact that matters is that a level begins, not that a refresh is quiet. RefreshGoalDisplay is public, and a quiet call in the middle of a level should not cut off a blink that is running. It also keeps the comment above that early return true: the quiet path is still the display alone.

The glow now has three states, and today two of them are spelled out in separate branches of a long function. Adding the third as another pair of calls in SetLevelName would leave the actor's name and its fade rules in two functions. I would rather have one small enumeration, GoalGlow, and one function, SetGoalGlow, that finds the actor and applies the state. The lookup and the null handling then exist once, and a caller only says what the glow should look like.

Inside SetGoalGlow, Blinking is handled first and returns, since it is the only state that wants a fade. Lit and Dark share the rest: StopFade, alpha 255, then SetVisible with true only for Lit. Stopping the fade matters for both. For Lit, the existing comment explains that a blink still fading would hide the glow at its end. For Dark, a fade left running could probably keep working on an actor that is meant to be at rest.

Setting alpha 255 on a hidden actor may look odd, but it draws nothing, and it means that a blink cut off halfway leaves no half-faded value behind. I expect FadeInThenOut to manage alpha and visibility itself, because today it is called again and again on a glow that its own previous fade has hidden. That is the one assumption about Actor that I would confirm by watching the first blink after a level change.

The rest of the function gains from the same separation. The burst lambda captures the screen and skips quietly when the screen or the actor is null. It becomes BurstOver with the same two checks and the same CentreOf point. The sounds, the log line and the score flash become PayGoalBonus, which takes the logic by reference and uses only its public functions: PlayGameSound, GetTotalRequired and ShowScoreFlash. All of these helpers stay local to this source file, so the class declaration does not have to change.

The flash position stays the same. With a container at x 100, y 200, width 80 and height 40, the present lines compute 100 + 40 and 200 + 40, so the flash starts at (140, 240). GetRectBottomCenter from the Actor header uses the same formula, so I can use it in place of the handwritten arithmetic. Without a container the point is still (400, 300).

The goal test is also written twice. IsLevelGoalMet asks for one count at or below 0 and the other below 1, while the refresh compares both with exact 0 and needs a comment to explain why that is safe. For integers these agree once the counts are clamped, but a change to the rule would have to be made in both. The refresh now asks IsLevelGoalMet, and I write its two comparisons in the same form, which gives the same answer for every integer.

That function is virtual, so a plain call could reach a subclass's override and let it decide when the bonus is paid. Today the refresh looks only at the two counts. I therefore qualify the call with WoppleMultiBoardBaseLogic, so the bonus keeps depending on the counts alone.

The order of effects has to survive the restructuring. The white bursts come first, then the glow, then the check that a text has changed, then the rainbow burst over the supers and the one over the wopples, then the three sounds, the log line and the flash. The output logic calls CountWoppleDown and CountSuperWoppleDown, so a line counted after the goal is met still refreshes. Both texts are then "0" already, so that refresh lights the glow and returns without paying. With a total of 30, the bonus is 30 x 100 = 3000 points, paid once.

A test should win a level, check that the glow is visible at alpha 255, give the logic new counts, call SetLevelName and expect the glow to be hidden with no fade running. It should also start a new level during a blink and expect the same, then count one line and expect fade mode FADE_IN_THEN_OUT. Two more cases guard the rewrite: one more line after the goal is met must add no second bonus, and a layout without the glow actor must still pay the first one.

@@ -5,7 +5,8 @@
  * from the layout in index order. InitControls finds the goal display and fixes the total the
  * bonus is paid from, which is 0 until it has run. CountWoppleDown and CountSuperWoppleDown feed
  * RefreshGoalDisplay, which compares each count's new text with the last one shown to decide on
- * bursts and the one-time bonus.
+ * bursts and the one-time bonus. SetGoalGlow is the only place that touches the goal's glow: dark
+ * when a level begins, blinking while a count remains, lit once the goal is met.
  */
 #include "game/rules/WoppleMultiBoardBaseLogic.h"
 
@@ -36,6 +37,14 @@
 // Milliseconds handed to FadeInThenOut for the goal glow while either count remains.
 constexpr int kGoalBlinkMs = 300;
 
+// What the glow behind the goal display does.
+enum class GoalGlow
+{
+    Dark,     // a level has just begun
+    Blinking, // a line was counted and some are still left
+    Lit,      // the goal is met
+};
+
 // Registers both goal counts as 32-bit integer properties, readable and writable by name, so a
 // level table can set them.
 void WoppleMultiBoardBaseLogicClassHook(Class* c)
@@ -53,6 +62,44 @@
 {
     const Rect r = actor.GetGlobalRect();
     return Point<int>(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// Skipped quietly when the screen is not a game screen or the actor is missing.
+void BurstOver(WoppleGameScreen* screen, const char* effect, const Actor* over)
+{
+    if (!screen || !over)
+        return;
+    const Point<int> at = CentreOf(*over);
+    screen->StartParticleEmitter(effect, at.x, at.y);
+}
+
+// A layout without the glow actor is left as it is.
+void SetGoalGlow(const Actor* root, GoalGlow state)
+{
+    Actor* glow = root ? root->FindChild("wopplesNeededBlink", true) : nullptr;
+    if (!glow)
+        return;
+    if (state == GoalGlow::Blinking) {
+        glow->FadeInThenOut(kGoalBlinkMs);
+        return;
+    }
+    // A blink still fading would hide a lit glow again at its end.
+    glow->StopFade();
+    glow->SetAlpha(255);
+    glow->SetVisible(state == GoalGlow::Lit);
+}
+
+// The fanfare's sounds, then the bonus as a score flash at the middle of the container's bottom
+// edge, or at a fixed point when there is no container.
+void PayGoalBonus(WoppleMultiBoardBaseLogic& logic, const Actor* container)
+{
+    for (const char* sound : {"C_wopple.ogg", "combo.ogg", "claps.ogg"})
+        logic.PlayGameSound(sound);
+    const Point<int> at = container ? GetRectBottomCenter(container->GetGlobalRect()) : Point<int>(400, 300);
+    // Widened to 64 bits before multiplying.
+    const std::int64_t bonus = static_cast<std::int64_t>(logic.GetTotalRequired()) * kGoalBonusPerLine;
+    Log(3, "Level goal reached: %lld bonus points\n", static_cast<long long>(bonus));
+    logic.ShowScoreFlash(bonus, at.x, at.y, "GoldScoreFlash");
 }
 
 } // namespace
@@ -151,6 +198,8 @@
     // Not animated: the counts and checks update with no bursts, sounds or bonus, and the shown
     // texts are reset to the new level's values.
     RefreshGoalDisplay(false);
+    // That refresh leaves the glow alone, so one lit by a level won before would still be lit.
+    SetGoalGlow(GetRootActor(), GoalGlow::Dark);
 }
 
 // ---------------------------------------------------------------- the goal
@@ -158,7 +207,8 @@
 bool WoppleMultiBoardBaseLogic::IsLevelGoalMet()
 {
     // ShowCount clamps a used-up count back to 0, so both tests hold once the counts are used up.
-    return numberOfWopplesRequired <= 0 && numberOfSuperWopplesRequired < 1;
+    // RefreshGoalDisplay goes by this same test for the glow and the bonus.
+    return numberOfWopplesRequired <= 0 && numberOfSuperWopplesRequired <= 0;
 }
 
 std::string WoppleMultiBoardBaseLogic::GetLevelGoalText()
@@ -208,53 +258,25 @@
     if (!animate)
         return;
     Log(3, "Level goal: %d Wopples and %d Super Wopples to go\n", numberOfWopplesRequired, numberOfSuperWopplesRequired);
-    // If the screen is not a game screen, or an actor is missing, the bursts are skipped quietly.
     auto* screen = dynamic_cast<WoppleGameScreen*>(GetTargetScreen());
-    auto burst = [screen](const char* effect, Actor* over) {
-        if (screen && over) {
-            const Point<int> at = CentreOf(*over);
-            screen->StartParticleEmitter(effect, at.x, at.y);
-        }
-    };
     if (wopplesChanged)
-        burst("WhiteBurstEffectSmall", m_WopplesLeftValue);
+        BurstOver(screen, "WhiteBurstEffectSmall", m_WopplesLeftValue);
     if (supersChanged)
-        burst("WhiteBurstEffectSmall", m_SupersLeftValue);
-
-    Actor* root = GetRootActor();
-    Actor* blink = root ? root->FindChild("wopplesNeededBlink", true) : nullptr;
-    // Exact zero works because ShowCount has just clamped both counts.
-    if (numberOfWopplesRequired == 0 && numberOfSuperWopplesRequired == 0) {
-        if (blink) {
-            // A blink still fading would hide it again at its end.
-            blink->StopFade();
-            blink->SetAlpha(255);
-            blink->SetVisible(true);
-        }
-        // Only the refresh that brings the goal home pays for it.
-        if (!wopplesChanged && !supersChanged)
-            return;
-        // Example: wopples are already 0 and supers go from 1 to 0, so supersChanged pays the
-        // fanfare; the next refresh finds both texts still "0" and stops after the glow.
-        burst("RainbowBurstEffect", m_SupersLeftValue);
-        burst("RainbowBurstEffect", m_WopplesLeftValue);
-        for (const char* sound : {"C_wopple.ogg", "combo.ogg", "claps.ogg"})
-            PlayGameSound(sound);
-        // Fallback point for when there is no container; with one, the flash sits at the middle of
-        // its bottom edge.
-        Point<int> at(400, 300);
-        if (m_WopplesNeededContainer) {
-            const Rect r = m_WopplesNeededContainer->GetGlobalRect();
-            at = Point<int>(r.x + r.w / 2, r.y + r.h);
-        }
-        // Widened to 64 bits before multiplying.
-        const std::int64_t bonus = static_cast<std::int64_t>(m_TotalRequired) * kGoalBonusPerLine;
-        Log(3, "Level goal reached: %lld bonus points\n", static_cast<long long>(bonus));
-        ShowScoreFlash(bonus, at.x, at.y, "GoldScoreFlash");
-    } else if (blink) {
-        // While a goal remains, every animated refresh blinks the glow, changed or not.
-        blink->FadeInThenOut(kGoalBlinkMs);
-    }
+        BurstOver(screen, "WhiteBurstEffectSmall", m_SupersLeftValue);
+
+    // The qualified call keeps the glow and the bonus on the two counts alone, whatever a subclass
+    // makes of its level goal.
+    const bool goalMet = WoppleMultiBoardBaseLogic::IsLevelGoalMet();
+    // While a goal remains, every animated refresh blinks the glow, changed or not.
+    SetGoalGlow(GetRootActor(), goalMet ? GoalGlow::Lit : GoalGlow::Blinking);
+    // Only the refresh that brings the goal home pays for it.
+    if (!goalMet || (!wopplesChanged && !supersChanged))
+        return;
+    // Example: wopples are already 0 and supers go from 1 to 0, so supersChanged pays the
+    // fanfare; the next refresh finds both texts still "0" and stops after the glow.
+    BurstOver(screen, "RainbowBurstEffect", m_SupersLeftValue);
+    BurstOver(screen, "RainbowBurstEffect", m_WopplesLeftValue);
+    PayGoalBonus(*this, m_WopplesNeededContainer);
 }
 
 // ---------------------------------------------------------------- messages
